The TLS client tests have a peer that sends nothing and one that sends "hello" and drops the connection. They do not check whether a secure socket reports received bytes that the caller has not read yet. A caller that waits on the descriptor alone would miss those bytes. Please cover a partly read message on an open connection, both while bytes remain and once they are read.

The Python peer in this test has two behaviours. With "silent" it finishes the handshake and blocks in c.recv(1), so no application data ever arrives. With any other argument it sends b'hello' and closes the raw socket at once. Neither behaviour suits a question about leftover data: the first has no data, and the second mixes the leftover bytes with the end of the connection, which makes the descriptor readable on its own.

The question matters because TLS delivers whole records. If a caller asks for 1 byte of a 5-byte record, the library has to take the entire record off the socket to decrypt it. The other 4 bytes then sit in the session, and poll on the descriptor says that nothing is there. Qbx_SecureSocketHasPending is declared for this situation: it tells whether the session holds received bytes that are not read yet. A keep-alive or polling loop probably depends on that answer, so a wrong zero would leave it waiting for data that it already has.

I add a third mode, "hold", which sends b'hello' and then waits in c.recv(1) as "silent" does. Under the present script the argument "hold" would fall into the else branch, so the peer would send "hello" and drop the connection. With the new elif branch the peer sends the same five bytes and stays connected until our side closes. I prefer this to reusing "eof", because a closed connection would make the poll check depend on when the close arrives. A separate test with its own server script would also work, but it would repeat the certificate loading and the port announcement for one different line.

The client reads 1 byte and expects 'h'. At that point poll with a zero timeout must return 0 and Qbx_SecureSocketHasPending must be nonzero. The poll check is worth having because it shows that the descriptor alone cannot reveal the remaining bytes. The client then reads 4 bytes, expects "ello", and Qbx_SecureSocketHasPending must return 0. I compare the first answer with "not 0" and not with 1, since the declaration only promises a yes or no. I ask for exactly 4 bytes so that the read never has a reason to wait for more from a peer that has nothing else to send.

Two timing points need care. The peer sends "hello" in one sendall call, and five bytes fit in a single record, so the first read cannot leave half of the message in the socket. TLS 1.3 session tickets could also make the descriptor readable, but a Python server normally sends them as part of its handshake, before "hello", so they are consumed by the time the first byte is returned. I do not check the pending state straight after the connect, because what the session has buffered then depends on how the library reads ahead. The comment that describes the modes has to mention the new one as well.

@@ -330,8 +330,9 @@
 }
 
 TEST_F(NwxTls, ReadTimeOutAndEndWithoutCloseNotify) {
-  // mode "silent": handshake, then wait for our close; "eof": send and drop
-  // the connection without close_notify.
+  // mode "silent": handshake, then wait for our close; "hold": send, then
+  // wait for our close; "eof": send and drop the connection without
+  // close_notify.
   auto python = [&](const char* mode) {
     return std::string("timeout 120 python3 -c \"\nimport socket, ssl, sys\n"
                        "ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
@@ -340,6 +341,7 @@
                        "print(l.getsockname()[1], flush=True)\n"
                        "c = ctx.wrap_socket(l.accept()[0], server_side=True)\n"
                        "if sys.argv[1] == 'silent':\n  c.recv(1)\n"
+                       "elif sys.argv[1] == 'hold':\n  c.sendall(b'hello'); c.recv(1)\n"
                        "else:\n  c.sendall(b'hello'); socket.socket.close(c)\n\" " + mode;
   };
   {
@@ -353,6 +355,26 @@
     EXPECT_EQ(Qbx_SecureSocketRead(s, buf, sizeof buf, 1), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "ended before its time-out";
     EXPECT_STREQ(Qbx_SecureSocketGetLastError(), "SSLRead: SSL_ERROR_WANT_READ : timed out");
+    Qbx_SecureSocketRelease(s);
+    close(fd);
+  }
+  {
+    // "hello" comes as one record: once its first byte is read, the other
+    // four are in the session and the socket has nothing to announce.
+    Peer peer(python("hold"));
+    ASSERT_GT(peer.port, 0);
+    int fd = nwxtest::connectLoopback(peer.port);
+    QbxSecureSocket* s = Qbx_SecureSocketCreate(&identity, fd, "localhost");
+    ASSERT_EQ(Qbx_SecureSocketConnect(s, 30, "localhost"), 1) << Qbx_SecureSocketGetLastError();
+    char buf[16];
+    ASSERT_EQ(Qbx_SecureSocketRead(s, buf, 1, 30), 1) << Qbx_SecureSocketGetLastError();
+    EXPECT_EQ(buf[0], 'h');
+    pollfd p = {fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "the socket still has something to read";
+    EXPECT_NE(Qbx_SecureSocketHasPending(s), 0);
+    ASSERT_EQ(Qbx_SecureSocketRead(s, buf, 4, 30), 4) << Qbx_SecureSocketGetLastError();
+    EXPECT_EQ(std::string(buf, 4), "ello");
+    EXPECT_EQ(Qbx_SecureSocketHasPending(s), 0);
     Qbx_SecureSocketRelease(s);
     close(fd);
   }
